The settings tests cover only some of the variables that `Settings::from_env` takes. `PARTA_DATA`, `PARTA_SOUND`, `PARTA_FULLSCREEN`, `PARTA_KIOSK` and `PARTA_CLASS` are never set or checked. They are not cleared before a test either, and neither is `HOME`, so a value in the developer's own environment can change a result.

Please shield the environment tests from these variables. Check the five settings when unset and when set, and check that a bad value of an on/off variable is refused by name. Also check which of `PARTA_DATA`, `XDG_DATA_HOME` and `HOME` decides the data folder. The platform itself should not change.

The fixture's isolation depends on `kVars`: whatever is in that array is cleared before a test and put back afterwards, and anything else passes straight through. The array holds twelve names. `Settings` documents five more `PARTA_` variables, namely `PARTA_DATA`, `PARTA_SOUND`, `PARTA_FULLSCREEN`, `PARTA_KIOSK` and `PARTA_CLASS`, and it says that `HOME` can name the data folder. None of these six is in the array.

The comment above the array shows how this happens. It says that a variable which a test sets has to be listed. By that rule a variable that no test sets may be left out, yet the second half of the same sentence warns about values from outside, and those matter for any variable that `from_env` reads. So I want the rule to speak of what `from_env` reads, and the array to follow it.

Take a shell with `PARTA_SOUND=off` exported. Under the present array the value survives the fixture's constructor, and `from_env` probably returns `sound == false` in a test that believes it sees the defaults. Nothing notices, because the checks on unset values cover `snap_dir`, `keys`, `seed`, `clock`, `handoff` and `sound_log` but not `sound`. With the name in the array the variable is gone before `from_env` runs, `sound` is true, and a new check says so.

A misspelt outside value is worse. With `PARTA_KIOSK=maybe` exported, `from_env` should throw `std::invalid_argument`, since the header promises that for a bad value. Today that exception would strike tests that have nothing to do with the kiosk setting. Once the variable is cleared, the exception can come only from a test that asks for it.

The array and the missing checks belong together. Listing the names alone would make the tests steady but leave five settings unverified. Adding checks without listing the names would let their values leak into later tests. I therefore do both at once, and I keep to the existing fixture, because its way of saving and restoring already suits any variable that is named in the array.

For the defaults I extend the test that already sets nothing but `XDG_DATA_HOME`. Its last check gains `class_list`, and three more checks state that sound is on while full screen and kiosk are off. These values are the member initialisers in `Settings`, and a setting that no variable touches should keep them.

For values that are set, the test that fills in the `PARTA_` variables is the natural home. There I give each switch the opposite of its default: sound off, full screen on, kiosk on. If I set `PARTA_SOUND` to `on` instead, the check would pass even if `from_env` ignored the variable entirely, so it would prove nothing.

That still leaves the other word of each switch untried. A separate test sets `on` and then `off` for each of the three variables and looks at the matching member. The three cases differ only in name and member, so a small table pairing a variable with a pointer to a `bool` member of `Settings` is shorter than three copies. `SCOPED_TRACE` puts the variable's name into a failure message, which the loop would otherwise hide.

I deliberately do not check in that loop that the other switches stay put. The header describes kiosk as full screen with no way out, so `from_env` may well set `fullscreen` along with `kiosk`, or the window may combine them later. Either would fit the description, and a test should not decide between them by accident. Where I check both as true, both variables are set to `on`, so that check holds either way.

Bad values fit the existing table of refused settings, where each entry is tried alone and the message must contain the variable's name. I add `loud` for `PARTA_SOUND`, `half` for `PARTA_FULLSCREEN` and `on|off` for `PARTA_KIOSK`. The last one is what a user gets by copying the documented choice literally, and it is neither of the two accepted words. I leave out spellings such as `ON` or `1`, because the header does not say outright whether they are tolerated.

The data folder needs more than one check, because three variables compete for it. With all three set, `PARTA_DATA` should win and be used as given, so the data folder is exactly the test's directory and the printer folder is `printer` inside it. With `HOME` set to `/home/pupil` and `XDG_DATA_HOME` set to `/data/home`, the result should be `/data/home/parta`. This second case matters now in particular: today the outside `HOME` normally reaches `from_env`, so the order is exercised by luck, and clearing `HOME` would lose that unless a test sets both on purpose.

With `HOME` alone I check only that the data folder lies below it and that the printer folder lies in the data folder. The exact path is probably the usual `.local/share/parta`, but the header states only that `HOME` can name a folder, so I do not fix the rest. An empty path cannot slip through, because searching an empty string for the home prefix yields `npos` and not 0. With no variable set, the header says that `data_dir` is empty, and this case can be tested only once `HOME` is cleared by the fixture. I make no claim about `printer_dir` there, since it is open whether it is empty or a bare relative path.

Some inputs need care so that the tests do not fail for an unrelated reason. `PARTA_DRIVES` refuses a directory that does not exist, and I have not confirmed whether `PARTA_DATA` or `PARTA_CLASS` are checked in the same way. I therefore create the data directory and write a short class list before naming them, which makes the values good under either behaviour. Writing that file needs `<fstream>`. Clearing `HOME` should not disturb `TempDir`, which builds its path from `temp_directory_path()` and the process id.

Nothing outside the tests has to change, and each existing check stays as strict as it is. The result should pin down four things: the unset values of the five settings, both words of each switch, the refusal of any other word tried, and the order in which the data folder is chosen. If a `PARTA_` variable is added to `Settings` later, the reworded comment tells its author to list it even before a test uses it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,24 @@
 
 using testing::TempDir;
 
-// A variable that a test sets has to be listed here, or its value would outlast the test and a
-// value from outside could sway the result.
+// Every variable that from_env reads has to be listed here, even one that no test sets: a value
+// set by a test would otherwise outlast it, and a value from outside could sway the result.
 constexpr const char* kVars[] = {"PARTA_BACKEND", "PARTA_KEYS",    "PARTA_SNAP_DIR",
                                  "PARTA_DRIVES",  "PARTA_PRINTER", "PARTA_HANDOFF",
                                  "PARTA_SEED",    "PARTA_CLOCK",   "PARTA_SOUND_LOG",
-                                 "PARTA_PACE",    "XDG_DATA_HOME", "PARTA_PALETTE"};
+                                 "PARTA_PACE",    "XDG_DATA_HOME", "PARTA_PALETTE",
+                                 "PARTA_DATA",    "PARTA_SOUND",   "PARTA_FULLSCREEN",
+                                 "PARTA_KIOSK",   "PARTA_CLASS",   "HOME"};
+
+// A variable that takes on or off, and the setting that it fills.
+struct Switch {
+  const char* name;
+  bool Settings::*field;
+};
+
+constexpr Switch kSwitches[] = {{"PARTA_SOUND", &Settings::sound},
+                                {"PARTA_FULLSCREEN", &Settings::fullscreen},
+                                {"PARTA_KIOSK", &Settings::kiosk}};
 
 // Clears the variables for a test and puts the old values back afterwards.
 class SettingsEnv : public ::testing::Test {
@@ -67,7 +80,12 @@
   // Drive C is present by default, so this flag is what tells a default map from one that was
   // asked for.
   EXPECT_FALSE(s.drives_given);
-  EXPECT_FALSE(s.snap_dir || s.keys || s.seed || s.clock || s.handoff || s.sound_log);
+  EXPECT_FALSE(s.snap_dir || s.keys || s.seed || s.clock || s.handoff || s.sound_log ||
+               s.class_list);
+  // Sound is the one switch that is on by default.
+  EXPECT_TRUE(s.sound);
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_FALSE(s.kiosk);
 }
 
 TEST_F(SettingsEnv, ReadsEveryVariable) {
@@ -85,6 +103,15 @@
   set("PARTA_CLOCK", "2024-01-02 03:04:05");
   set("PARTA_SOUND_LOG", (d / "sound.log").string());
   set("PARTA_PALETTE", "projector");
+  // The data folder and the class list exist, so both values are good even if from_env looks.
+  std::filesystem::create_directory(d / "data");
+  std::ofstream(d / "class.txt") << "Pupil 1\nPupil 2\n";
+  set("PARTA_DATA", (d / "data").string());
+  set("PARTA_CLASS", (d / "class.txt").string());
+  // Each switch gets the opposite of its default, or ignoring the variable would go unnoticed.
+  set("PARTA_SOUND", "off");
+  set("PARTA_FULLSCREEN", "on");
+  set("PARTA_KIOSK", "on");
   const Settings s = Settings::from_env();
   EXPECT_EQ(s.backend, "headless");
   EXPECT_EQ(s.keys, d / "keys.txt");
@@ -102,9 +129,57 @@
   EXPECT_EQ(s.clock, "2024-01-02 03:04:05");
   EXPECT_EQ(s.sound_log, d / "sound.log");
   EXPECT_EQ(s.palette, TextPalette::Projector);
+  EXPECT_EQ(s.data_dir, d / "data");
+  EXPECT_EQ(s.class_list, d / "class.txt");
+  EXPECT_FALSE(s.sound);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_TRUE(s.kiosk);
   EXPECT_EQ(s.pace, 0.0);  // headless is unthrottled unless PARTA_PACE says otherwise
   set("PARTA_PACE", "2.5");
   EXPECT_EQ(Settings::from_env().pace, 2.5);
+}
+
+TEST_F(SettingsEnv, SwitchesTakeOnAndOff) {
+  for (const auto& [name, field] : kSwitches) {
+    SCOPED_TRACE(name);
+    // Only the switch's own setting is checked, since kiosk implies a full screen and may set both.
+    set(name, "on");
+    EXPECT_TRUE(Settings::from_env().*field);
+    set(name, "off");
+    EXPECT_FALSE(Settings::from_env().*field);
+    unsetenv(name);
+  }
+}
+
+TEST_F(SettingsEnv, PartaDataComesBeforeTheOtherDataFolders) {
+  TempDir dir;
+  set("HOME", "/home/pupil");
+  set("XDG_DATA_HOME", "/data/home");
+  set("PARTA_DATA", dir.path().string());
+  const Settings s = Settings::from_env();
+  // The folder is used as given, without parta appended.
+  EXPECT_EQ(s.data_dir, dir.path());
+  EXPECT_EQ(s.printer_dir, dir.path() / "printer");
+}
+
+TEST_F(SettingsEnv, XdgDataHomeComesBeforeHome) {
+  set("HOME", "/home/pupil");
+  set("XDG_DATA_HOME", "/data/home");
+  EXPECT_EQ(Settings::from_env().data_dir, std::filesystem::path("/data/home/parta"));
+}
+
+TEST_F(SettingsEnv, HomeHoldsTheDataFolderWithoutXdgDataHome) {
+  TempDir dir;
+  set("HOME", dir.path().string());
+  const Settings s = Settings::from_env();
+  // An empty data folder fails here too, because rfind then returns npos.
+  EXPECT_EQ(s.data_dir.string().rfind(dir.path().string() + "/", 0), 0u) << s.data_dir;
+  EXPECT_EQ(s.printer_dir, s.data_dir / "printer");
+}
+
+TEST_F(SettingsEnv, NoDataFolderWhenNoVariableNamesOne) {
+  // The fixture has cleared PARTA_DATA, XDG_DATA_HOME and HOME.
+  EXPECT_TRUE(Settings::from_env().data_dir.empty());
 }
 
 TEST_F(SettingsEnv, BadValuesNameTheVariable) {
@@ -120,6 +195,9 @@
       {"PARTA_PACE", "fast"},         {"PARTA_PACE", "nan"},
       {"PARTA_PACE", "inf"},          {"PARTA_PACE", "1e9"},
       {"PARTA_DRIVES", "C=/tmp;c=/"}, {"PARTA_PALETTE", "dark"},
+      // A switch takes one of two words; on|off is the documented choice copied as it stands.
+      {"PARTA_SOUND", "loud"},        {"PARTA_FULLSCREEN", "half"},
+      {"PARTA_KIOSK", "on|off"},
   };
   for (const auto& [name, value] : cases) {
     set(name, value);
